When the manifest gives a package's size, update_download still starts the transfer without comparing that size with the free disk space. A user whose disk is too full learns this only after waiting for a transfer that cannot finish.

The command should refuse such a package before fetching it. The failure text should say how much space is needed, how much is available, and how much other files in the download folder occupy when that is at least 1 MiB. Bytes from an interrupted download must count as already stored. If the size or the free space is unknown, or a file of the full size is already in place, the download should go ahead as it does today.

update_download receives size as an optional value taken from the manifest, and today its only use in this function is as the last argument to download_update. The function creates the folder, builds destination, logs that the download starts and hands off. Nothing in that sequence asks whether the file system holding the folder can take the package, although both numbers are available at that point.

The result is a late and unhelpful failure. Take a package of 157286400 bytes, which is 150 MiB, on a disk with 41943040 bytes available, which is 40 MiB. Under the present lines the start is logged and the transfer begins. It probably ends with a write error from download_update once those 40 MiB are used up. The user has waited for nothing, and the disk is now completely full.

The check belongs in update_download, because this function knows the folder, the final name and the manifest's size together, before any request goes out. The alternative is to wait for download_update to fail and then explain the failure, but that keeps the wasted transfer. It would also mean guessing the cause from an error text. I place the check before the NUVEX_INFO call, so that the log does not announce a download that never starts.

The comparison cannot simply be size against free space, because download_update resumes into a ".part" file beside the destination. The bytes in that file are already on the disk, so check_room finds the file through partial_path_for and subtracts its length. With the same 150 MiB package, 40 MiB available and a partial file of 120 MiB, needed is 30 MiB and the download proceeds. A plain comparison would have refused a download that fits.

The subtraction also holds if the partial file turns out to be useless, for instance because it belongs to an older release with the same file name. Starting over gives its bytes back to the file system, so the additional space required is still the difference. If the partial file is longer than size, needed becomes 0 instead of wrapping around, since the values are unsigned.

A file of exactly the manifest's size may already be at the destination from an earlier download. Whether download_update then fetches it again is its own decision, and I would have to check what it does there. Refusing at this point could break a call that works today without any free space, so check_room returns success in that case. If a fetch does follow, the outcome is the same as it is now.

The check must refuse only when the shortage is certain. std::filesystem::space can fail, and some network or user-space file systems may report a capacity of 0 because they do not track it. Both cases count as unknown, and the download goes ahead. I compare against available rather than free, because free may include blocks reserved for the administrator that an ordinary process cannot use. The comparison is needed <= available, so a package that fits exactly is accepted, and I add no safety margin that could turn away a package that would fit.

When the manifest gives no size, there is nothing to compare, so check_room is not called. The size still goes to download_update as manifest_size, because that limit concerns how much the server sends, whereas the new check concerns the disk. Free space is also measured only once. Another program can fill the disk during the transfer, and such a failure is still reported by download_update.

The failure text needs care with rounding. I show whole MiB, rounding the needed amount up and the available amount down. If needed is 41943041 bytes and 41943040 are available, the text says 41 MiB against 40 MiB. Rounding both down would print 40 against 40, which reads like a mistake. The rounding uses division and remainder rather than adding to the byte count first, so even the largest possible size cannot overflow.

The user also needs to know what to do about the shortage. Nothing in update_download clears earlier packages out of the download folder, so they probably pile up there. The text therefore names the folder and says how much its other files occupy, when that is at least 1 MiB. This download's own partial file is left out of that sum, because its bytes have already been credited. In the first example, with 300 MiB of older packages, the text gives 150 MiB needed, 40 MiB available and 300 MiB held in the folder.

Deleting those files automatically would be the obvious next step, but I decide against it. The folder may hold the partial file of another download that is still running, or a package the user has yet to install. A command that fetches one file should not decide to discard others, so it reports the amount and leaves the choice to the user.

Walking the folder must not introduce exceptions, since this function reports its failures as texts. The iterator is built and advanced with an error_code, and after an error it equals the end iterator, so the sum simply covers what was read so far. file_bytes returns 0 for anything that is missing or is not a regular file. The folder has to exist before space is asked about it, which the create_directories call just above guarantees, and I note that dependency in the comment there.

A test can force the refusal without filling a disk by passing a size such as 2^62 with a temporary cache folder. It should expect the text to begin with 磁盘空间不足 and the test server to receive no request. Further cases should cover a missing size and a size smaller than the partial file, both of which must still reach download_update. A file of 2 MiB placed in the folder beforehand should make the text mention the folder and 2 MiB.

@@ -1,11 +1,14 @@
 /*
  * The page's update commands are thin layers over the check, download and opener code.
  * update_check adds a stop token to the check settings. update_download resolves and creates the
- * download folder, reduces the file name, and then hands off to download_update. update_open and
- * update_reveal check their input before the opener runs and put a prefix on its errors, and
- * update_apply always refuses.
+ * download folder, reduces the file name, refuses a package that the disk has no room for, and
+ * then hands off to download_update. update_open and update_reveal check their input before the
+ * opener runs and put a prefix on its errors, and update_apply always refuses.
  */
 #include <nuvex/update/commands.hpp>
+
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,29 @@
 
 bool is_web_address(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
+}
+
+constexpr std::uintmax_t mebibyte = std::uintmax_t{1024} * 1024;
+
+// The size of the regular file at the path; 0 when there is none or its size cannot be read.
+std::uintmax_t file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The summed size of the files directly inside the folder, without the one named `except`.
+std::uintmax_t folder_bytes(const std::filesystem::path& folder,
+                            const std::filesystem::path& except) {
+  std::uintmax_t sum = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // After an error the iterator equals the end, so the sum covers what was read until then.
+  for (; entry != end; entry.increment(error)) {
+    if (entry->path().filename() != except) sum += file_bytes(entry->path());
+  }
+  return sum;
 }
 
 // The canonical form when the path exists, else its absolute form: never a relative text that
@@ -35,6 +61,34 @@
   if (!error) return absolute.lexically_normal();
   // If the path is already absolute, operator/ keeps it whole; "a/b" becomes "/a/b".
   return std::filesystem::path("/") / path;  // no working folder: anchor at the root
+}
+
+// Refuses a package of `size` bytes that the destination's file system has no room for. Only a
+// certain shortage counts: when the free space is unknown, the download goes ahead.
+Expected<void, std::string> check_room(const std::filesystem::path& destination,
+                                       std::uint64_t size) {
+  // With a file of the full size in place, download_update decides whether to fetch it again.
+  if (file_bytes(destination) == size) return {};
+  // The partial file's bytes are on the disk already: a resumed download keeps them, and one that
+  // starts over gives them back.
+  const std::filesystem::path partial = partial_path_for(destination);
+  const std::uintmax_t fetched = file_bytes(partial);
+  const std::uintmax_t needed = size > fetched ? size - fetched : 0;
+  const std::filesystem::path folder = destination.parent_path();
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from file systems that do not keep count.
+  if (error || room.capacity == 0 || needed <= room.available) return {};
+  // The need is rounded up and the room down, so the text never shows two equal numbers.
+  const std::uintmax_t needed_mib = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+  std::string text = fmt::format("磁盘空间不足: 还需 {} MiB, 可用 {} MiB", needed_mib,
+                                 room.available / mebibyte);
+  // Earlier packages are left for the user to delete; the text says where they are.
+  const std::uintmax_t held = folder_bytes(folder, partial.filename());
+  if (held >= mebibyte) {
+    text += fmt::format(", {} 内其他文件占用 {} MiB", folder.string(), held / mebibyte);
+  }
+  return unexpected(std::move(text));
 }
 
 }  // namespace
@@ -64,16 +118,21 @@
   const std::filesystem::path folder = download_folder(*cache);
   std::error_code error;
   // create_directories reports no error when the folder already exists, so only a real failure
-  // stops the download.
+  // stops the download. The room check below needs the folder in place to ask its file system.
   std::filesystem::create_directories(folder, error);
   if (error) return unexpected(fmt::format("创建目录失败: {}", error.message()));
   // sanitize_file_name reduces the wished name to a base name, so the destination stays directly
   // inside the download folder.
   const std::filesystem::path destination = folder / sanitize_file_name(filename);
+  // Without a size in the manifest there is nothing to compare with the free space.
+  if (size) {
+    const auto room = check_room(destination, *size);
+    if (!room) return unexpected(room.error());
+  }
   NUVEX_INFO("nuvex_update::desktop", "开始下载更新包", nuvex::log::text("url", url),
              nuvex::log::text("dest", destination.string()));
-  // The manifest's size, if any, goes in as manifest_size, and the client settings come from the
-  // setup.
+  // The manifest's size, if any, also goes in as manifest_size: the room check looks at the disk,
+  // not at what the server sends. The client settings come from the setup.
   return download_update(url, sha256, destination, progress, setup.http, size);
 }
 
